When a top or bottom bar carrying the show-through grip is repainted directly to the screen, the grip can flicker. The bar's fill and frame are drawn across the place where the grip sits, and the grip is copied over them last, so its pixels briefly show bar colours. Repainting such a bar should leave the grip steady whenever the device context accepts the clipping this needs. The finished picture must be the same as today, for bars with and without the grip, and the framework's device context must get its clipping back afterwards.

PaintBar draws a bar from back to front. It frames the bar in kGrey, fills the inside with kBarFill, draws the line beside the time column, and finally copies the grip from state->markerDC with BitBlt. The finished picture is right, but the left half of the grip overlaps the frame and the fill, because the grip starts at bar.right - markerWidth while the frame ends markerWidth / 2 before bar.right. Those shared pixels are written at least twice on every repaint.

I know that the framework paints through a plain walk in one mode and double-buffers in others. With a buffer, the intermediate state never reaches the screen. When the DC is the window's own, the fill can become visible for a moment before the grip returns, and that is the flicker I want to remove.

Take a top bar at {0, 100, 400, 120} with timeColumnWidth 50, markerWidth 20 and markerHeight 10. The grip covers x 380 to 399 and y 105 to 114. Under the present lines the frame's right edge is 390, and the inside rectangle is {51, 101, 389, 119}. On the grip's ten rows, columns 380 to 388 therefore turn kBarFill and column 389 turns kGrey before BitBlt covers them. With the new order the grip is copied first and {380, 105, 400, 115} is taken out of the clip region, so the frame and the fill leave those pixels alone. The result is identical, and the grip's pixels are written once. On a bottom bar of the same size the grip sits one pixel lower, at y 106 to 115, and the same reasoning holds.

The obvious alternative is to compose the bar in a temporary bitmap and copy it over in one go. That costs a bitmap per paint, and the strip to the right of the frame is not painted by the bar at all, so I would have to fetch its current pixels first. Cutting the frame and the fill into rectangles around the grip would also work, but it spreads the grip's geometry through all the bar's drawing. Clipping lets the existing drawing lines stay as they are.

The DC belongs to the framework and may already carry a clip region, so I must not simply reset the clipping at the end. SaveDC and RestoreDC put back whatever was there, and ExcludeClipRect only narrows the existing region. I wrap them in a small guard class called KeptOut, because CalColour is called while the clip is narrowed and I do not want to depend on it never throwing. The destructor then restores the DC on every way out.

The failure cases need some care. If SaveDC or ExcludeClipRect is refused, the bar paints over the grip, so PaintBar copies the grip again afterwards. That gives today's picture, with the flicker remaining in that case alone. If BitBlt itself is refused, the grip rectangle stays empty, nothing is excluded, and the bar is painted whole. Today a refused copy likewise leaves a bar without its grip.

A bar without a grip takes the same route with an empty rectangle, which excludes nothing. The conditions for having a grip are unchanged: the first column has a band, the bands lie on this bar's side, and markerDC exists. A missing view state still answers TRUE before anything is drawn. The signatures of CalTopBarPaint and CalBottomBarPaint do not change, so the tests that call them directly need no adjustment.

A test should paint both bars with the bands on either side and compare the pixels with the expected frame, fill, line and grip. It should also set a clip region on the DC beforehand and check that the same region is in place afterwards. The order of painting is harder to observe in a finished bitmap. Recording the DC calls would show it, but I would settle for the pixel and clipping checks.

@@ -1,11 +1,31 @@
 // The bars above and below the time grid with the show-through band's grip, and the
-// frame lines of a show-through band; painted straight into the framework's DC.
+// frame lines of a show-through band; painted straight into the framework's DC, the grip
+// before the bar around it so that a repaint does not make it flicker.
 #include "grid_paint_private.h"
 #include "sections/calendar/calendar.h"
 
 using namespace calpaint;
 
 namespace {
+
+// Keeps painting off a rectangle of a DC, and puts the DC's clipping back when it goes.
+class KeptOut {
+public:
+    KeptOut(HDC dc, const RECT& r) : m_dc(dc), m_saved(SaveDC(dc)) {
+        m_done = m_saved && ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom) != ERROR;
+    }
+    ~KeptOut() {
+        if (m_saved) RestoreDC(m_dc, m_saved);
+    }
+    KeptOut(const KeptOut&) = delete;
+    KeptOut& operator=(const KeptOut&) = delete;
+    bool Done() const { return m_done; }
+
+private:
+    HDC m_dc;
+    int m_saved;
+    bool m_done;
+};
 
 // Whether the show-through bands sit above the grid.
 bool BandsBefore(PumpObject* object) {
@@ -28,10 +48,7 @@
     DeleteObject(brush);
 }
 
-BOOL PaintBar(HDC dc, PumpObject* object, struct PumpObjectAttributes* attr, bool top) {
-    CalDayViewState* state = CalViewStateOf(object);
-    if (!state) return TRUE;
-    const RECT& bar = attr->rect;
+void PaintBarBody(HDC dc, const CalDayViewState* state, const RECT& bar) {
     RECT frame = bar;
     frame.right -= state->markerWidth / 2;
     FrameWith(dc, frame, CalColour(kGrey));
@@ -39,13 +56,27 @@
     FillWith(dc, inside, CalColour(kBarFill));
     int x = bar.left + state->timeColumnWidth;
     FillLine(dc, x, bar.top, x + 1, bar.bottom, CalColour(kGrey));
+}
 
-    // The grip of the bands sits on the bar next to them, when the first column has a band.
-    if (state->bandObjects[0] && BandsBefore(object) == top && state->markerDC) {
-        int y = bar.top + (bar.bottom - bar.top - state->markerHeight) / 2 + (top ? 0 : 1);
-        BitBlt(dc, bar.right - state->markerWidth, y, state->markerWidth, state->markerHeight, state->markerDC, 0, 0,
-               SRCCOPY);
-    }
+// The grip of the bands sits on the bar next to them, when the first column has a band.
+// *grip gets the rectangle it was painted in, and is left alone when none was painted.
+void PaintGrip(HDC dc, PumpObject* object, const CalDayViewState* state, const RECT& bar, bool top, RECT* grip) {
+    if (!state->bandObjects[0] || BandsBefore(object) != top || !state->markerDC) return;
+    int x = bar.right - state->markerWidth;
+    int y = bar.top + (bar.bottom - bar.top - state->markerHeight) / 2 + (top ? 0 : 1);
+    if (BitBlt(dc, x, y, state->markerWidth, state->markerHeight, state->markerDC, 0, 0, SRCCOPY))
+        SetRect(grip, x, y, x + state->markerWidth, y + state->markerHeight);
+}
+
+BOOL PaintBar(HDC dc, PumpObject* object, struct PumpObjectAttributes* attr, bool top) {
+    CalDayViewState* state = CalViewStateOf(object);
+    if (!state) return TRUE;
+    RECT grip = {};
+    PaintGrip(dc, object, state, attr->rect, top, &grip);
+    KeptOut kept(dc, grip);
+    PaintBarBody(dc, state, attr->rect);
+    // Without the clipping the bar has covered the grip: paint it again.
+    if (!kept.Done()) PaintGrip(dc, object, state, attr->rect, top, &grip);
     return TRUE;
 }
 
